The board answers a tap with movement, but not the buttons. A tapped tile glides into the hole, or shakes when it cannot move, while Undo and Redo make the number jump from one cell to the other, so it is easy to miss which tile moved. A failed Verify shows only the failure picture and leaves the player to search a board of up to 9 x 9 for what is wrong. Undo and Redo should glide the tile as a tap does, and a failed Verify should shake each numbered tile that is out of place. Move counting, success and saved games stay as they are.

The controller already has two kinds of motion at hand. `showSlide` on the board view lets a number glide in from the cell it left, and `nudge` shakes the number in a cell. Today both are asked for only in `gridElementCLicked`: `nudge(myPos)` when the tap cannot move anything, and `showSlide(myPos, *hole)` after a successful slide. The comment at the top of the file says that a slide, an undo and a redo all end in `showStep()`, which shows the differing cells, the count and any success. The glide is not part of that shared path, and this is why only a tap gets it.

For the player this means that an undo redraws two cells at once. On a small board the eye follows that, but on a 9 x 9 board two cells out of eighty-one change without any hint of direction. The tap that made the same move in the first place was animated, so the difference looks accidental rather than intended.

Verify has a similar gap. Its failure branch calls `setFailureImage()` and does nothing else. The controller holds the board and the rule for where each tile belongs is simple, so it can point at the tiles that are wrong instead of only saying that something is.

For the glide, the natural place is `showStep()`, since all three kinds of step pass through it and it already receives the board from before the step. The alternative is to call `showSlide` separately in the undo and redo paths, but each of them would then have to work out its own pair of cells, and the tap would keep a third version. One derivation from the two boards serves all three.

The derivation is short because a step exchanges exactly one tile with the hole. The cell the tile left is the hole of the new board, and the cell it reached is the hole of the old board. A helper that finds the hole in a board is therefore enough, and it does not matter whether the step went forwards or backwards. The direction follows from which board is older on the screen, not from which is older in the history.

Take a 3 x 3 board whose last row is 7, hole, 8, with the other tiles in order. A tap on position (2, 2) moves the 8 to (2, 1) and solves the board. Under the present lines the hole is looked up before the slide, and the call is `showSlide` from (2, 2) to (2, 1). Under the new lines the hole of the new board is (2, 2) and the hole of the old board is (2, 1), so the call has the same two arguments.

Now the player undoes that step. At present the 8 simply appears at (2, 2) again and (2, 1) becomes empty. With the new lines, the board before the undo has its hole at (2, 2) and the board after it has its hole at (2, 1), so the 8 glides from (2, 1) to (2, 2). A redo from there gives the first pair again, and its glide matches the original tap.

Once `showStep()` does this, the tap handler no longer needs the hole itself. `slideTile` returns nullopt when the tile has no empty neighbour, so the second condition, `!hole`, adds nothing to `!next`. Dropping the lookup leaves one test for whether a tap is a move, and the refused tap still ends in `nudge(myPos)`. The copy of the board taken before `play()` has to stay, because `showStep()` still compares the old board with the new one.

The order inside `showStep()` deserves care. Today the tap's glide starts after `showStep()` has returned, and so after `celebrateWin` on a winning slide. I keep the glide as the last action in `showStep()`, outside the success branch, so a winning tap starts its effects in the same order as before. It also has to come after the changed cells are shown, because `showSlide` moves the number that now stands at the destination.

For Verify, I walk the board in reading order with a counter that starts at 1. On an N x N board that counter is i*N + j + 1 at cell (i, j), which is the order `verifySolution` is documented to test. A cell whose value is a tile and differs from the counter is out of place. The hole is stored as -1 and I skip it, since it shows no number that could shake.

Skipping the hole cannot leave a failed Verify without a shaking tile. If every tile stood on its own cell, only the bottom-right cell would be left for the hole, and that board is solved. In the example above after the undo, cell (2, 1) is the hole and is skipped, while cell (2, 2) expects 9 and holds 8. Under the present lines only the failure picture appears; under the new lines the 8 shakes as well, and no other tile does. On a fresh deal most of the tiles will usually shake, which is a fair answer to verifying so early, and the signal becomes sharper as the board comes into order.

I considered marking the wrong tiles with a colour or an outline, but a lasting mark would need a rule for when it goes away, and the next slide would have to clear it. A shake ends by itself and leaves no state behind. It also reuses `nudge`, which respects the reduced-motion setting, as the glide does, so a player who has turned motion off still gets the picture and the redrawn cells as today.

The helpers can live in an unnamed namespace in this file, because they are plain functions over `TileGrid` values and need nothing from the class, so the interface stays as it is. I return an optional from the search for the hole, since a `TileGrid` can be empty, and in that case no glide is asked for. None of this touches `play_`, so neither the move count nor the saved text can change because of the motion. The comment at the top of the file must mention the glide and the shake, or it would describe `showStep()` incompletely.

A test should slide a tile, undo, and check that the number at the cell it returned to starts away from its resting place and comes to rest after the glide, then do the same for redo. Another should verify a board with exactly one tile out of place, and check that only that number moves, that the move count is unchanged and that the failure picture is shown. A solved board should show success with no shake. Existing checks that read a number's position immediately after an undo or a failed Verify would have to let the motion finish; checks on board values, labels and counts are probably unaffected.

@@ -1,7 +1,11 @@
 // The sliding-puzzle play controller.
 #include "number_puzzle/np_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/celebration.h"
@@ -17,8 +21,9 @@
 // has to find all three parts before it makes play_, so a filled parts_ is what slides, undo,
 // redo, reset, verify and level changes test first. A slide, an undo or a redo changes the board
 // in play_, and showStep() then shows what differs from the board before it, the count and any
-// success. A level change stores the level and loads the play scene again, where start() reads the
-// new size.
+// success, and lets the moved tile glide to its new cell. verify() leaves the board as it is; when
+// the tiles are not in order it shakes the ones that are out of place. A level change stores the
+// level and loads the play scene again, where start() reads the new size.
 BoardCodec<TileGrid> tileCodec() {
   return {encodeTiles,
           [](std::string_view text, std::int32_t level) {
@@ -35,6 +40,56 @@
           }};
 }
 
+namespace {
+
+// The tile that one step moved: the cell it left and the cell it stands on now.
+struct MovedTile {
+  MyPosTuple from;
+  MyPosTuple to;
+};
+
+MyPosTuple cellAt(std::size_t row, std::size_t column) {
+  return MyPosTuple(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column));
+}
+
+// Where the hole is; none on a board without one, such as an empty board.
+std::optional<MyPosTuple> holeOf(const TileGrid& board) {
+  for (std::size_t row = 0; row < board.size(); ++row) {
+    for (std::size_t column = 0; column < board[row].size(); ++column) {
+      if (board[row][column] < 0) return cellAt(row, column);
+    }
+  }
+  return std::nullopt;
+}
+
+// A step exchanges one tile with the hole, whether it is a slide, an undo or a redo. So the tile
+// left the cell that is the hole in `after`, and went to the cell that was the hole in `before`.
+std::optional<MovedTile> movedTile(const TileGrid& before, const TileGrid& after) {
+  const std::optional<MyPosTuple> from = holeOf(after);
+  const std::optional<MyPosTuple> to = holeOf(before);
+  if (!from || !to) return std::nullopt;
+  return MovedTile{*from, *to};
+}
+
+// The cells whose tile belongs elsewhere, in reading order. The hole is left out, as it shows no
+// number; a board that is not solved still has at least one such tile, because with every tile in
+// its place only the bottom-right cell is left for the hole.
+std::vector<MyPosTuple> misplacedTiles(const TileGrid& board) {
+  std::vector<MyPosTuple> misplaced;
+  // The number that belongs in the cell being read: i*N + j + 1 for cell (i, j).
+  std::int32_t expected = 1;
+  for (std::size_t row = 0; row < board.size(); ++row) {
+    for (std::size_t column = 0; column < board[row].size(); ++column) {
+      const std::int32_t value = board[row][column];
+      if (value >= 0 && value != expected) misplaced.push_back(cellAt(row, column));
+      ++expected;
+    }
+  }
+  return misplaced;
+}
+
+}  // namespace
+
 void NP_Manager::start() {
   findParts();
   if (!parts_) return;
@@ -69,17 +124,14 @@
   if (!parts_) return;
   // A copy, because play() replaces the current board and showStep() compares the two.
   const TileGrid before = play_->current();
-  // Found before the slide: afterwards the hole is at myPos, and showSlide() needs the cell the
-  // tile went to.
-  const std::optional<MyPosTuple> hole = emptyNeighbour(before, myPos);
+  // Empty when the tile at myPos has no hole beside it, and for the hole itself.
   std::optional<TileGrid> next = slideTile(before, myPos);
-  if (!next || !hole) {
+  if (!next) {
     parts_->board.nudge(myPos);
     return;
   }
   play_->play(std::move(*next));
   showStep(before);
-  parts_->board.showSlide(myPos, *hole);
 }
 
 void NP_Manager::undo() {
@@ -104,6 +156,11 @@
     play_->finished();
     celebrateWin(gameObject());
   }
+  // After showChanges(), because the number that glides is the one its new cell shows now. An undo
+  // glides the tile back the way it came.
+  if (const std::optional<MovedTile> moved = movedTile(before, play_->current())) {
+    parts_->board.showSlide(moved->from, moved->to);
+  }
 }
 
 void NP_Manager::ButtonCLicked(NP_GameGunctionalities btnType) {
@@ -150,6 +207,10 @@
     play_->finished();
   } else {
     parts_->message.setFailureImage();
+    // The picture says that the board is wrong, the shaking numbers say where.
+    for (const MyPosTuple& pos : misplacedTiles(play_->current())) {
+      parts_->board.nudge(pos);
+    }
   }
 }
 
